The tvcibd tests check that a refused run writes nothing by comparing the names of the files in the folder before and after. A run that truncates or writes over an existing file and then fails would still pass, even where OUTPUT names the map. Refused runs should be shown to leave the contents of every file in the folder as they were, including a plain or gzip table from an earlier run, and a pedigree, data file or map that OUTPUT names. --wipe-inconsistent should likewise be shown to leave its input files alone. Otherwise a lost table or pedigree goes unnoticed.

The promise under test is that a bad input gives one line, a non-zero exit and nothing written. The bad-input test checks the last part with `folder_files(dir.path)` taken before and after the run. That function returns names, so the comparison notices a file that appears or disappears. It does not notice a file that keeps its name and loses its text.

The gap matters most in the case "output names an input". It passes `DIR/out.txt` to `--map` and also uses `out.txt` as the output, so the danger is that the table replaces the map. The case has an empty message, so the test checks the status, the single line on standard error and the list of names. None of these says whether the map survives.

Take that case with its present text, `out.txt` holding `1 m1 0`. Suppose the program opens the output, truncates it, then notices the clash, prints one line and exits with 1. The listing is `d.dat`, `d.map`, `d.ped`, `out.txt` both before and after, so the present check passes although the map is now empty. If the comparison covers contents, the entry for `out.txt` changes from the map text to an empty string, and the check fails as it should.

The other cases have a related blind spot. Their folder holds no `out.txt` when the run starts, so they only show that a refusal creates no output. In practice people rerun a command into the same name, and then the refused run meets a table that it must not harm. For "grid of 0", a program that truncates an existing output before it rejects the option would pass today if it creates no file when none exists. With an earlier table in place, its contents would differ after the run.

So I want a comparison of names and contents together. A small helper, `folder_contents`, can build a `std::map` from each name to what `read_file` returns, going through `folder_files` so that temporary files still count. Comparing two such maps is at least as strict as comparing two listings, because an extra or missing name still makes them unequal. On a failure, googletest prints both maps, which shows which file changed.

I considered comparing modification times or sizes instead. Times depend on the file system's resolution, and a file rewritten with the same bytes would be reported although nothing is lost. A size misses a replacement of equal length. The files in these tests are small, so reading them whole costs little and answers the question directly. I also keep `folder_files` as it is, because the inconsistency test states its expected folder as a plain list of names.

For the bad-input table, each case should run once with the output name free and once over an earlier table, with the same status, message and line count expected both times. The refusal has no reason to depend on whether the output exists, so the expectations in `kBadInputs` hold for both runs. The earlier table can be just the header line of the format, since the program is supposed to leave it alone whatever it holds. The label attached to each check says which of the two runs failed.

Cases in which `out.txt` is itself an input need care. Writing an earlier table there would replace the input and change what the case is about. If `file_exists` finds the file before the second run, that run is skipped, because the first one has already gone over an existing output. Should a faulty program create `out.txt` in the first run, the second is skipped as well, but the contents check of the first has failed by then, so nothing is hidden.

The test currently prepares the clash by comparing `c.name` with a string literal, so renaming the case would silently stop the file from being written. The `files` member already does this job: it holds pairs of names and texts, and a name outside the good set is simply added. Putting `out.txt` there removes the special treatment and lets the same clash be tried for `--ped` and `--dat` as well as `--map`. Each one gets the full valid text of the file it stands for, so the clash is the only thing wrong. I leave the message unchecked for these cases, as it is today, because I have no firm source for its wording.

The options of a case follow the fixed inputs on the command line, so `--ped` and `--dat` are given twice in the new cases, just as `--map` is in the present one. That one is expected to exit with 1, which suggests that a repeated option is accepted and that the later value counts. The other two options probably go through the same parser, so I expect the same status from them.

The inconsistency test deserves the same attention, because it has a refusal that does leave a file behind, the list of errors. After the run with `--wipe-inconsistent`, `out.txt` holds a good table. Running again without the option should stop with status 1 and the same text as the first refusal. The table must stay, and the list must come out with the same bytes, so the whole folder can be compared with its state just before that run.

The word wipe also raises a question that the test leaves open: where the genotypes are set missing. In the pedigree, the child of family A is `3 3` at the second marker. If the program blanked this in `d.ped` itself, the exit status, the message, the list and the row of family B would all still be right. I therefore record the three inputs before the first run and compare each with its file after the wiped run. The repeated refusal supports this too, since it can only happen if the inconsistency is still on disk.

Gzip output may well take a separate path when it is written, so a refusal over an earlier `ibd.txt.gz` gets its own test. One refusal comes from `--chromosome 7`, which the map does not have. The other comes from a short last line in the pedigree, `F7 fa 0 0 1 x 0`, after all the sound families. It has 7 fields where the data file describes 13, and its line number is the count of newlines in the good pedigree plus one. This catches a program that starts writing families before it has read the whole pedigree.

In that second refusal the pedigree differs from the first snapshot because the test changes it, so the expected state is a copy of the snapshot with the same text appended to `d.ped`. What has to hold in all these places is the same: the exit status and the message are as before, and every file in the folder has the bytes it had when the run started. The program itself needs no change if it keeps its promise, and I expect these checks to pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same files with what each of them holds, so that a file written over
+// under its old name is noticed too.
+std::map<std::string, std::string> folder_contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder_files(folder))
+        contents[name] = read_file(folder + "/" + name);
+    return contents;
 }
 
 // Nuclear families of 1 to 4 sibs with a trait and three markers of 2 to 5
@@ -174,6 +185,7 @@
     write_file(dir.file("d.ped"),
                "A fa 0 0 1 1 2 1 1\nA mo 0 0 2 1 2 2 2\nA c fa mo 1 1 1 3 3\n"
                "B fa 0 0 1 1 2 1 1\nB mo 0 0 2 3 4 2 2\nB c fa mo 1 1 3 1 2\n");
+    const std::map<std::string, std::string> inputs = folder_contents(dir.path);
     // Without the wipe option the inconsistency ends the run with status 1, and the list is the
     // one file it leaves behind.
     RunResult stop = run_program(tvcibd(dir, {}, "out.txt"));
@@ -199,6 +211,17 @@
     // A row of the family after the wiped one, at the marker that was wiped in A, shows that the
     // table is complete and that B was processed as usual.
     EXPECT_NE(read_file(dir.file("out.txt")).find("B c c 10.000 0.000000 0.000000 1.000000\n"), std::string::npos);
+    // The genotypes are set missing for the run alone: the pedigree on disk still holds the 3 3.
+    for (const auto& [name, text] : inputs)
+        EXPECT_EQ(read_file(dir.file(name)), text) << name;
+
+    // Without the option the next run stops as the first one did. The table of the wiped run stays
+    // as it was, and the list is written again with the same content.
+    const std::map<std::string, std::string> before = folder_contents(dir.path);
+    RunResult again = run_program(tvcibd(dir, {}, "out.txt"));
+    EXPECT_EQ(again.exit_status, 1);
+    EXPECT_EQ(again.err, stop.err);
+    EXPECT_EQ(folder_contents(dir.path), before);
 
     // The genotype mended, a clean run into the same OUTPUT takes the list
     // of the earlier run away, and says so.
@@ -264,7 +287,11 @@
     {"MZ twins of different sexes", {"d.ped", "F a 0 0 1 1 0 1 2 1 2 1 1\nF m 0 0 2 1 0 1 2 1 2 1 1\nF b a m 1 1 3 1 2 1 2 1 1\nF c a m 2 1 3 1 2 1 2 1 1\n"}, {}, 1,
      "DIR/d.ped line 4, field 5 (sex): \"c\" has sex 2 but \"b\" (line 3) of family \"F\", with the value \"3\" of MZ "
      "twins in field 7 (z), has sex 1"},
-    {"output names an input", {}, {"--map", "DIR/out.txt"}, 1, ""},
+    // out.txt is a sound input in these three, so that its double use is the only fault.
+    {"output names the map", {"out.txt", "1 m1 0\n1 m2 5\n1 m3 10\n"}, {"--map", "DIR/out.txt"}, 1, ""},
+    {"output names the pedigree", {"out.txt", "F a 0 0 1 1 0 1 2 1 2 1 1\nF b a 0 1 1 0 1 2 1 2 1 1\n"},
+     {"--ped", "DIR/out.txt"}, 1, ""},
+    {"output names the data file", {"out.txt", "T q\nZ z\nM m1\nM m2\nM m3\n"}, {"--dat", "DIR/out.txt"}, 1, ""},
     {"unknown option", {}, {"--grid-step", "1"}, 2, "unknown option \"--grid-step\" (tvcibd --help lists the options)"},
     {"grid of 0", {}, {"--grid", "0"}, 2, "--grid needs a step in cM above 0, not \"0\" (tvcibd --help lists the options)"},
     {"two sources of frequencies", {}, {"--founder-frequencies", "--freq", "f"}, 2,
@@ -292,23 +319,55 @@
         std::vector<std::string> options;
         for (const std::string& o : c.options)
             options.push_back(fill(o));
-        // Here the output path must already exist as a readable map, because the case passes the
-        // same path to --map.
-        if (std::string(c.name) == "output names an input")
-            write_file(dir.file("out.txt"), "1 m1 0\n");
-        // Taken after all inputs are in place, so that any file the program adds or leaves behind
-        // makes the later listing differ.
-        std::vector<std::string> before = folder_files(dir.path);
-        RunResult r = run_program(tvcibd(dir, options, "out.txt"));
-        EXPECT_EQ(r.exit_status, c.status) << c.name << ": " << r.err;
-        if (*c.message != '\0') {
-            EXPECT_EQ(r.err, "tvcibd: " + fill(c.message) + "\n") << c.name;
+        // The second run goes over the table of an earlier one. A case that has out.txt among its
+        // own files goes over an existing file at once and needs no second run.
+        for (bool earlier : {false, true}) {
+            if (earlier) {
+                if (file_exists(dir.file("out.txt")))
+                    break;
+                write_file(dir.file("out.txt"), "FAMILY ID1 ID2 MARKER P0 P1 P2\n");
+            }
+            const std::string name = std::string(c.name) + (earlier ? ", over an earlier table" : "");
+            // Taken after all inputs are in place, so that any file the program adds, writes over
+            // or leaves behind makes the later contents differ.
+            const std::map<std::string, std::string> before = folder_contents(dir.path);
+            RunResult r = run_program(tvcibd(dir, options, "out.txt"));
+            EXPECT_EQ(r.exit_status, c.status) << name << ": " << r.err;
+            if (*c.message != '\0') {
+                EXPECT_EQ(r.err, "tvcibd: " + fill(c.message) + "\n") << name;
+            }
+            // Counted for every case, so it also covers those without an expected message and any
+            // second line of output.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+            EXPECT_EQ(folder_contents(dir.path), before) << name;
         }
-        // Counted for every case, so it also covers the one without an expected message and any
-        // second line of output.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-        EXPECT_EQ(folder_files(dir.path), before) << c.name;
     }
+}
+
+TEST(Tvcibd, ARefusedRunLeavesTheGzipTableOfAnEarlierRun)
+{
+    TempDir dir;
+    write_families(dir, 6);
+    RunResult first = run_program(tvcibd(dir, {"--grid", "5"}, "ibd.txt.gz"));
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    const std::map<std::string, std::string> before = folder_contents(dir.path);
+    RunResult refused = run_program(tvcibd(dir, {"--chromosome", "7"}, "ibd.txt.gz"));
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.err, "tvcibd: " + dir.file("d.map") + " has no chromosome \"7\" (--chromosome)\n");
+    EXPECT_EQ(folder_contents(dir.path), before);
+
+    // Here the fault is in the last line of the pedigree, after six sound families.
+    const std::string& ped = before.at("d.ped");
+    const auto line = std::count(ped.begin(), ped.end(), '\n') + 1;
+    std::map<std::string, std::string> damaged = before;
+    damaged["d.ped"] += "F7 fa 0 0 1 x 0\n";
+    write_file(dir.file("d.ped"), damaged["d.ped"]);
+    refused = run_program(tvcibd(dir, {"--grid", "5"}, "ibd.txt.gz"));
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.err, "tvcibd: " + dir.file("d.ped") + " line " + std::to_string(line) + ": 7 fields, but " +
+                               dir.file("d.dat") +
+                               " describes 13 (family, individual, father, mother, sex, then its fields)\n");
+    EXPECT_EQ(folder_contents(dir.path), damaged);
 }
 
 // tvcibd and tvcimport take the engine's options from one table and check
